BuildOutputLines and BuildWindowLines each spell out how a window's start stamp and repeat interval are written, although OutputWindow and RecWindow name those fields alike. A future change to either rule has to be made twice, and a slip would leave the two kinds of timer line in different layouts. State each rule once for both window types, and keep the text of recorder.ini exactly as it is.

BuildOutputLines and BuildWindowLines both turn a window into text, and two parts of that work are the same. Each passes StartDay, StartMonth, StartYear, StartHour and StartMinute to StartStamp as five separate int arguments. Each also compares Repeat with code::Yes and then writes either the IntervalMinutes of IntDays, IntHours and IntMinutes or kNotRepeated. The five int arguments are a small hazard of their own, because swapping two of them still compiles and gives a wrong date.

OutputWindow and RecWindow are unrelated structs, but they use the same names for the start, repeat and interval fields. A small function template can therefore read either one without any change to the record. I make StartStamp take the window itself, and I add RepeatInterval beside IntervalMinutes for the choice between a number of minutes and kNotRepeated. A common base struct would also work, but it would alter the record's types for the sake of two text functions. Overloads for each type would only move the duplication. IntervalMinutes stays as it is, because both functions also use it for durations, which differ: output lines count seconds, and window lines count minutes.

The one real difference in the interval rule is the continuous window. BuildWindowLines writes kNotRepeated for it even when Repeat is code::Yes, while output windows have no such case. I keep that exception in BuildWindowLines, where conti is already known, so RepeatInterval never needs to know about window types. The seconds also stay with the callers: output and burst lines append "00" after the stamp, and tm lines append only a space. The comment in StartStamp that says so remains true.

Take an output window with the prefix "cald1=" that starts on 5 December 2026 at 03:00, lasts 5415 seconds and repeats every hour. The present expression gives "cald1=05122026 030000 5415 60" before the signal part is appended. With the new helpers, StartStamp(w) gives "05122026 0300" and RepeatInterval(w) gives "60", so the line is the same. For a continuous recording window with the same start, Repeat set to code::Yes and an interval of one hour, the present condition fails on !conti and the line ends in kNotRepeated. The new conditional tests conti first and picks kNotRepeated as well. A burst with those settings is not continuous, so it ends in "60" both before and after.

Nothing changes for callers, since both helpers are internal and the two member functions keep their signatures. A test should pin the full text of an output line and a burst line, each with Repeat on and off, and of a continuous window whose Repeat is code::Yes. That last case matters most, because it is the one that would break if the conti check were lost while the interval rule is shared. Existing tests that compare whole recorder.ini texts probably cover much of this, but whether they include a continuous window with Repeat on still has to be checked.

@@ -51,17 +51,25 @@
     return (value < 0 ? "-" : "+") + magnitude;
 }
 
-// ddmmyyyy hhnn
-std::string StartStamp(int day, int month, int year, int hour, int minute) {
+// ddmmyyyy hhnn of the start of an OutputWindow or a RecWindow.
+template <class Window>
+std::string StartStamp(const Window& w) {
     // No seconds are added here: output and burst lines append "00" after the stamp, and tm lines
     // do not.
-    return Zeros(day, 2) + Zeros(month, 2) + fmt::Cut(Free(year), 4) + " " + Zeros(hour, 2) +
-           Zeros(minute, 2);
+    return Zeros(w.StartDay, 2) + Zeros(w.StartMonth, 2) + fmt::Cut(Free(w.StartYear), 4) + " " +
+           Zeros(w.StartHour, 2) + Zeros(w.StartMinute, 2);
 }
 
 long long IntervalMinutes(long long days, long long hours, long long minutes) {
     // 1 d 2 h 3 min gives 1440 + 120 + 3 = 1563 minutes.
     return days * 1440 + hours * 60 + minutes;
+}
+
+// The interval of an OutputWindow or a RecWindow in minutes, or kNotRepeated without Repeat.
+template <class Window>
+std::string RepeatInterval(const Window& w) {
+    if (w.Repeat != code::Yes) return kNotRepeated;
+    return Free(IntervalMinutes(w.IntDays, w.IntHours, w.IntMinutes));
 }
 
 // How each key's value is written from the record (and the PC-cycle limit of SHORTTMP.DAT).
@@ -450,12 +458,8 @@
         // In seconds: 0 d 1 h 30 min 15 s gives 90 * 60 + 15 = 5415.
         const long long duration =
             IntervalMinutes(w.DurDays, w.DurHours, w.DurMinutes) * 60 + w.DurSeconds;
-        std::string line =
-            std::string(prefixes[id]) +
-            StartStamp(w.StartDay, w.StartMonth, w.StartYear, w.StartHour, w.StartMinute) + "00 " +
-            Free(duration) + " " +
-            (w.Repeat == code::Yes ? Free(IntervalMinutes(w.IntDays, w.IntHours, w.IntMinutes))
-                                   : kNotRepeated);
+        std::string line = std::string(prefixes[id]) + StartStamp(w) + "00 " + Free(duration) +
+                           " " + RepeatInterval(w);
         // Only the CalOut window carries a signal description; the others end in " 0".
         if (id != CalOut) {
             line += " 0";
@@ -500,15 +504,10 @@
         // repeated every 1 h writes "10 60".
         const std::string duration =
             conti ? kContinuous : Free(IntervalMinutes(w.DurDays, w.DurHours, w.DurMinutes));
-        const std::string interval =
-            w.Repeat == code::Yes && !conti
-                ? Free(IntervalMinutes(w.IntDays, w.IntHours, w.IntMinutes))
-                : kNotRepeated;
+        const std::string interval = conti ? kNotRepeated : RepeatInterval(w);
         // Burst lines add "00" seconds to the stamp, and tm lines do not.
-        WindowLines[n] =
-            std::string(burst ? "burst=" : "tm=") +
-            StartStamp(w.StartDay, w.StartMonth, w.StartYear, w.StartHour, w.StartMinute) +
-            (burst ? "00 " : " ") + duration + " " + interval;
+        WindowLines[n] = std::string(burst ? "burst=" : "tm=") + StartStamp(w) +
+                         (burst ? "00 " : " ") + duration + " " + interval;
     }
 }
 
